The go-to box offers a book name only while the typed text matches its spelling letter for letter. "1 Cor" brings up "1 Corinthians", but "1cor" and "1.Cor" bring up nothing, although the box reads all three as the same book. Names should be offered by the rule that reads a typed reference, ignoring case, spaces and dots. Names which that rule cannot tell apart should be offered once. Enter should also stop being lost while names are showing and none is highlighted: it should read what was typed. With a name highlighted, Enter still chooses it.

The box has two ideas of what a book name is. The completer is a plain `QCompleter` over a `QStringListModel`, set to ignore case, so it offers a name only when the typed text is a literal prefix of it. The reference reader looks books up by `BookNameKey`, which drops case, spaces and dots, so that "1 Cor." and "1cor" are one key. The list is therefore stricter than the reader it is meant to help.

Take a module with a book titled "1 Corinthians". Under the present lines "1 Cor" is a prefix of that title and the name is offered. "1cor" is not, because the title has a space after the digit, so no name appears, as if the book were unknown. With matching by key, "1cor", "1 Cor" and "1.Cor" all become "1cor", which begins "1corinthians", and the name is offered in all three cases.

The simplest alternative is to switch the completer to substring matching. That would not help "1cor", since the space still stands in the way, and it would fill the list with names that merely contain the typed letters. Putting the keys themselves in the list would match correctly, but the reader would then see "1corinthians" on screen. What is needed is to match on one string and show another, which is what `QCompleter`'s completion role is for.

`QStringListModel` answers only the display and edit roles, so a small subclass answers one more role with the key of the row's name. A small `QCompleter` subclass uses that role and overrides two virtual functions. `splitPath` turns the typed text into its key before it is compared. `pathFromIndex` has to be overridden as well, because its default returns the data of the completion role, and choosing a book would then write the key into the edit instead of the name. Neither class declares signals or slots, so both can live in the unnamed namespace without `Q_OBJECT`, and the members `BookNames` and `Completer` keep their types.

Text made only of spaces or dots needs care. Its key is empty, an empty prefix matches every name, and a lone space would drop the whole list of books. In that case `splitPath` returns the text as typed. Keys hold no space or dot, so it matches nothing, just as a lone space matches no ordinary title today. The case-insensitive setting can go, because both sides of the comparison are already folded.

Matching by key has a consequence for the names themselves. The suggestions come from the module's titles, the English names and those of the interface language, each once by spelling. Two spellings such as "1 Samuel" and "1Samuel" share a key, so they would now always appear together, and both lead the reader to the same book. `Open` therefore keeps the first name for each key and skips later ones. The order of the remaining names does not change, and names that differ in their letters, such as an English and a Russian one, are all kept.

The other consequence concerns Enter. `EditGotoReturnPressed` returns whenever the popup is visible, on the grounds that Enter then chooses a name. That holds only when a name is highlighted. With none highlighted, the completer just closes its list, so the key press does nothing useful and a second Enter is needed. Typing "Ps" with "Psalms" on offer already runs into this.

Matching by key would make that more common. "John " with a trailing space is not a prefix of "John", so today no name is offered and Enter reads the text at once. Its key is "john", so the name will now stay on offer after the space, and the present check would swallow the Enter. The check should therefore ask whether the popup is visible and also has a valid current index. If so, Enter is left to the completer as before. Otherwise the function hides the popup and goes on to read the text. Hiding it explicitly means the list does not stay on screen when the box closes or when a reference is refused.

Cost is not a concern. The key of each name is worked out when the completer asks for it, and there are at most a few names for each of 86 books, so a keystroke folds a few hundred short strings at worst. Storing the keys would mean keeping a second list in step with `setStringList`, which is not worth it here. A full reference such as "John 3:16" also behaves well: from the "3" onwards its key is "john3", which normally begins no book name, so the list goes away as it does now.

Tests should pin down that "1cor" and "1.Cor" offer "1 Corinthians" and that choosing it puts the title, not its key, into the edit. They should also check that a lone space offers nothing and that two spellings with one key give one entry. For Enter, "John" with the list showing and nothing highlighted should emit `PlaceChosen` for a module that holds the book, while Down and then Enter should still choose the name without emitting it.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <set>
 
+#include "library/BookNameIndex.h"
 #include "library/ReferenceReader.h"
 #include "library/SwordLocales.h"
 #include "platform/Application.h"
@@ -20,6 +22,44 @@
 constexpr int kEditWidth = 240;
 constexpr int kTopMargin = 8;
 
+// The role under which the model gives a name's key.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A name, or what is typed of one, as the reader compares it.
+QString KeyOf(const QString& name) { return ToQString(BookNameKey(ToUtf16View(name))); }
+
+// The book names, each with its key beside it.
+class TBookNameModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != kKeyRole) return QStringListModel::data(index, role);
+    return KeyOf(QStringListModel::data(index, Qt::DisplayRole).toString());
+  }
+};
+
+// Offers the names whose keys begin with the key of what is typed, so that
+// "1cor" finds "1 Corinthians" here as it does in the reader.
+class TBookNameCompleter : public QCompleter {
+ public:
+  TBookNameCompleter(TBookNameModel* names, QObject* parent) : QCompleter(names, parent) {
+    setCompletionRole(kKeyRole);
+  }
+
+  // Spaces and dots alone have an empty key, which would begin every name;
+  // left as typed, they begin none.
+  QStringList splitPath(const QString& path) const override {
+    QString key = KeyOf(path);
+    return QStringList(key.isEmpty() ? path : key);
+  }
+
+  // What the edit is given is the name, not the key it was found by.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::DisplayRole).toString();
+  }
+};
+
 }  // namespace
 
 TGotoBox::TGotoBox(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -29,10 +69,10 @@
   EditGoto = Named(new QLineEdit(this), "EditGoto");
   EditGoto->setMinimumWidth(kEditWidth);
   LabelGoto->setBuddy(EditGoto);
-  BookNames = new QStringListModel(this);
-  Completer = new QCompleter(BookNames, this);
+  auto* names = new TBookNameModel(this);
+  BookNames = names;
+  Completer = new TBookNameCompleter(names, this);
   Completer->setObjectName("GotoCompleter");
-  Completer->setCaseSensitivity(Qt::CaseInsensitive);
   Completer->popup()->setObjectName("GotoBookNames");
   EditGoto->setCompleter(Completer);
   auto* row = new QHBoxLayout(this);
@@ -64,7 +104,11 @@
 
 void TGotoBox::Open(QWidget* page) {
   QStringList names;
-  for (const std::u16string& name : Reader().BookSuggestions()) names << ToQString(name);
+  // Names of one key are found by the same typing and read as the same
+  // book: the first of them stands for all.
+  std::set<std::u16string> keys;
+  for (const std::u16string& name : Reader().BookSuggestions())
+    if (keys.insert(BookNameKey(name)).second) names << ToQString(name);
   BookNames->setStringList(names);
   adjustSize();
   QPoint top = page->mapToGlobal(QPoint((page->width() - width()) / 2, kTopMargin));
@@ -74,11 +118,14 @@
   EditGoto->selectAll();
 }
 
-// The edit hears Enter before the offered names do: with them showing,
-// Enter chooses one. A reference that names no verse leaves the box open
-// on it, selected, to be mended.
+// The edit hears Enter before the offered names do: with one of them
+// highlighted, Enter chooses it; with none, it reads what was typed. A
+// reference that names no verse leaves the box open on it, selected, to be
+// mended.
 void TGotoBox::EditGotoReturnPressed() {
-  if (Completer->popup()->isVisible()) return;
+  QAbstractItemView* names = Completer->popup();
+  if (names->isVisible() && names->currentIndex().isValid()) return;
+  names->hide();
   std::u16string typed = EditGoto->text().toStdU16String();
   RReferenceRead read = Reader().Read(typed);
   if (read.Error != TReferenceError::None) {
